The main window's list of open windows loses the user's place whenever an entry changes. If an instrument window opens or a caption is renamed, the selection disappears and the list scrolls back to the top, even though the entry the user picked is still there. Reaching a window is also unreliable. Clicking an entry shrinks a maximised window to its normal size, and File > Connections leaves a minimised Connections window minimised. Entries whose windows stay open should keep their selection and the scroll position, and both routes should bring a window forward in the state the user left it, minimised windows excepted.

RebuildOpenWindowList gets its entries from BuildOpenWindowList and compares them row by row with what ListView1 holds. If the count, a text or a window differs anywhere, it calls ListView1->clear() and creates a new TOpenWindowItem for every entry. The comparison protects an unchanged list, but a single difference costs the whole list.

The loss comes from clear(). The selection, the current item and the scroll position all belong to the items or to the view's layout of them. Once the items are destroyed, the view has nothing to carry over, and the new items start unselected with the view at the top. A mouse press that is waiting for its release is lost as well, because the pressed item no longer exists when the button comes up. The refresh runs from a one-second tick, so this can happen at any moment while the user is working in the list.

Take a list holding Connects, Rack1 and Rack2, with Rack2 selected, and let one panel window of Rack1 open. The present code sees three items against four entries, so same is false and the list is cleared and refilled. Afterwards currentItem() is null and nothing is highlighted, although Rack2 never changed. With the new code the three existing items stay, a fourth is inserted at row 2, and the Rack2 item moves to row 3 still selected.

One option is to keep the refill and restore the state afterwards: remember the selected window, clear, fill, select it again and scroll back. I decide against it because a press in progress would still be lost, and each kind of view state would need its own save and restore. Updating the items in place keeps the selection and the current item without further work, and only the scroll position needs explicit care.

The in-place update has three steps. First, entries whose window is no longer listed are deleted, walking from the last row so that the remaining row numbers stay valid. Next, the rows are walked in list order. A row that already holds the right window keeps its item and at most gets a new text, and any other row gets a new item inserted there. Last, surplus rows at the end are deleted. That only matters if a window's name changes its position in the order, and in that case the list still ends up correct, although a moved entry may lose its selection.

Items are matched by window and not by text. A rack's text includes its caption, which the user can probably change while the rack is open, and such a change should relabel the entry without deselecting it. The QPointer in each item also makes the match safe if a new window is allocated at the address of a destroyed one. The old item's pointer is null by then, null is never in the list of windows, and so the old item is deleted.

Deleting the current item needs attention. In single-selection mode Qt's item view moves the current index to a neighbouring row when the current row is removed, and it selects that row. The highlight would then land on a window the user did not choose. removeOpenWindowItem therefore calls setCurrentItem(nullptr) first when the row is the current one. When the selected window closes, nothing is selected, which is also the result of today's refill.

For the scroll position I note the window of the topmost visible entry before touching any items. Rows inserted above that entry would otherwise push it down. After the update I call scrollToItem with PositionAtTop, but only if that window is still listed and is no longer the topmost one. The condition is deliberate, because scrollToItem can also move the horizontal scroll bar, and a tick that changes nothing must not disturb the view. If the topmost window itself has gone, the view stays wherever Qt leaves it.

TOpenWindowItem currently takes the tree as its parent, and that constructor always appends. Inserting at a given row needs an item without a parent, so the constructor loses its tree parameter and insertTopLevelItem places the item. The cast from a top-level item to TOpenWindowItem is now needed in several places, so it moves into a small helper that ListedWindow uses too. ListedWindow still returns nullptr for a row that does not exist or a window that is gone.

The second defect is in ListView1Click, which calls target->showNormal(). That call clears the minimised state, which is what a "closed" rack needs, but it clears the maximised and full-screen states as well. A plot window whose state is Qt::WindowMaximized comes out with no state flag set, so picking it from the list shrinks it. With the new code only Qt::WindowMinimized is cleared, so the same window stays maximised, and one that was maximised and then minimised comes back maximised.

The Connections action in the File menu has the opposite fault. It calls show(), raise() and activateWindow(), and none of these clears the minimised state. If Connects is minimised, choosing the menu entry leaves it minimised, while clicking its row in the list restores it. Two routes to the same window should not behave differently.

Both routes therefore share one function, bringForward, which clears the minimised state if it is set and then shows, raises and activates the window. In ListView1Click I pass w->window(), which returns w itself for a top-level window and the enclosing rack for a panel, so the existing distinction is kept without the conditional. The comment there that credits showNormal has to change with it. Replacing show() with showNormal() in the menu action would be shorter, but it would bring the shrinking defect to that route too.

Callers should notice little beyond the intended difference. The window-list tests use ListedWindow by row and call ListView1Click directly, and the order and texts still come from BuildOpenWindowList, so rows resolve to the same windows. What does change is that item pointers now survive an update for windows that stay open. I don't expect anything to depend on them being replaced.

A test should select an entry, open another panel window that sorts above it, run a tick, and check that the same item is still current and selected at its new row. A second should close the selected window and check that currentItem() is null and not a neighbour. A rack caption change should alter the text but keep the selection. For the window states, a maximised window should still be maximised after ListView1Click, a minimised rack should no longer be minimised, and triggering Connections1 on a minimised Connects should restore it. The scroll position needs a list longer than its viewport, with an entry appearing above the visible part.

@@ -25,6 +25,22 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// Shows w as the user left it and makes it the active window. Only the
+// minimised state is taken back: show() alone leaves a minimised window
+// minimised, and showNormal() also ends a maximised or full-screen state.
+void bringForward(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
+
 TMain::TMain(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -76,11 +92,8 @@
     file->setObjectName("File1");
     file->addAction("Connections", this,
                     [] {
-                        if (Connects) {
-                            Connects->show();
-                            Connects->raise();
-                            Connects->activateWindow();
-                        }
+                        if (Connects)
+                            bringForward(Connects);
                     })
         ->setObjectName("Connections1");
     file->addAction("Exit", this, &QWidget::close)->setObjectName("Exit1");
@@ -267,12 +280,35 @@
 class TOpenWindowItem : public QTreeWidgetItem
 {
 public:
-    TOpenWindowItem(QTreeWidget* list, const QString& text, QWidget* w)
-        : QTreeWidgetItem(list, QStringList(text))
+    // Made outside any list; the caller inserts it at its row.
+    TOpenWindowItem(const QString& text, QWidget* w)
+        : QTreeWidgetItem(QStringList(text))
         , window(w)
     {}
     QPointer<QWidget> window;
 };
+
+// The entry at row; nullptr for a row the list does not have.
+TOpenWindowItem* openWindowItem(const QTreeWidget* list, int row)
+{
+    return static_cast<TOpenWindowItem*>(list->topLevelItem(row));
+}
+
+// The window of the topmost entry in view; nullptr when there is none.
+QWidget* topWindowInView(const QTreeWidget* list)
+{
+    auto* item = static_cast<TOpenWindowItem*>(list->itemAt(0, 0));
+    return item ? item->window.data() : nullptr;
+}
+
+// Deletes the entry at row. When the current entry goes, the view selects a
+// neighbour, a window the user did not pick; so the selection is dropped first.
+void removeOpenWindowItem(QTreeWidget* list, int row)
+{
+    if (list->currentItem() == list->topLevelItem(row))
+        list->setCurrentItem(nullptr);
+    delete list->takeTopLevelItem(row);
+}
 
 } // namespace
 
@@ -308,24 +344,45 @@
     }
 
     const QList<TOpenWindowEntry> entries = BuildOpenWindowList(names);
-    // Refilled only when a text or a window behind it changed: the count
-    // alone misses a window closed and another opened within one tick.
-    bool same = ListView1->topLevelItemCount() == entries.size();
-    for (int i = 0; same && i < entries.size(); ++i) {
-        auto* item = static_cast<TOpenWindowItem*>(ListView1->topLevelItem(i));
-        same = item->text(0) == entries.at(i).text &&
-               item->window.data() == windows.at(entries.at(i).source);
-    }
-    if (same)
-        return;
-    ListView1->clear();
+    QList<QWidget*> listed; // the window of each row
     for (const TOpenWindowEntry& e : entries)
-        new TOpenWindowItem(ListView1, e.text, windows.at(e.source));
+        listed.append(windows.at(e.source));
+
+    // Updated in place, never refilled: the selection, the scroll position
+    // and a mouse press waiting for its release all hang on the items.
+    QWidget* topWindow = topWindowInView(ListView1);
+
+    // The entries of windows that are gone, last row first so that the rows
+    // still to be looked at keep their numbers.
+    for (int row = ListView1->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!listed.contains(openWindowItem(ListView1, row)->window.data()))
+            removeOpenWindowItem(ListView1, row);
+    }
+    // The entries left are in list order, so a row that holds another window
+    // is where a new entry belongs.
+    for (int row = 0; row < listed.size(); ++row) {
+        TOpenWindowItem* item = openWindowItem(ListView1, row);
+        const QString text = entries.at(row).text;
+        if (!item || item->window.data() != listed.at(row))
+            ListView1->insertTopLevelItem(row, new TOpenWindowItem(text, listed.at(row)));
+        else if (item->text(0) != text)
+            item->setText(0, text);
+    }
+    // Left over only when a window changed its place in the order.
+    while (ListView1->topLevelItemCount() > listed.size())
+        removeOpenWindowItem(ListView1, int(listed.size()));
+
+    // Entries that came or went above the view must not move it. Scrolled
+    // only when needed, as this may move the list sideways too.
+    const int topRow = int(listed.indexOf(topWindow));
+    if (topRow >= 0 && topWindowInView(ListView1) != topWindow)
+        ListView1->scrollToItem(openWindowItem(ListView1, topRow),
+                                QAbstractItemView::PositionAtTop);
 }
 
 QWidget* TMain::ListedWindow(int row) const
 {
-    auto* item = static_cast<TOpenWindowItem*>(ListView1->topLevelItem(row));
+    const TOpenWindowItem* item = openWindowItem(ListView1, row);
     return item ? item->window.data() : nullptr;
 }
 
@@ -341,11 +398,9 @@
         return;
     }
     // A panel lives inside its rack: the rack comes forward. A rack that was
-    // "closed" is only minimised, so showNormal brings it back.
-    QWidget* target = w->isWindow() ? w : w->window();
-    target->showNormal();
-    target->raise();
-    target->activateWindow();
+    // "closed" is only minimised, which bringForward takes back; a maximised
+    // window stays maximised.
+    bringForward(w->window());
 }
 
 void TMain::closeEvent(QCloseEvent* e)
